The pair-query fuzz target misses two kinds of bad input. A reply stamped as coming from the daemon takes the length of the request, so a truncated or oversized reply with a valid header is not tried. No device index outside the group's table is tried either, and the results of the device checks and of the severity are ignored. Let bit 2 of a reply's flag byte keep the input's own length, try indices just outside the table, and stop on a result that the headers rule out. Inputs without bit 2 must decode as before.

The target promises that whatever arrives is decoded within bounds and that the checks stay inside their tables. At present it can notice a problem only if something crashes or a sanitizer stops the process. The device checks and grp_severity are called as bare statements, so an impossible return value goes unnoticed. I want the target to produce more of the bad input it is meant for, and to compare the answers with what the headers say.

The first gap is in on_reply. When flag bit 0 is set, n is overwritten with reply_feed::len before cm_stamp_reply runs. The length the input chose therefore decides only how many body bytes are filled. A reply can have the wrong length, or it can have a stamped header, but the two are hardly ever combined, because without bit 0 the input would have to spell out the daemon's address by itself. The link's length check after a good sender is thus barely exercised here.

I give bit 2 of the flag byte the meaning "keep the input's length". It has an effect only together with bit 0, because unstamped replies already return the framed length. Bits 0 and 1 keep their meaning, and bit 7 of the very first byte still also selects the MU number. An existing input that has bits 0 and 2 set will now run differently. I accept that, since a fuzz corpus re-adapts, and any other input decodes as before.

Stamping needs a guard once n comes from the input. cm_stamp_reply writes a 128-byte header and derives the body length from the total, so a total below CM_HDRLEN would give a negative body length. A total above size would describe more than the buffer holds. I stamp only when n lies between CM_HDRLEN and size inclusive; otherwise the reply goes back unstamped with its framed length. The requests sent here are L_CMD, R_CMD and R_RDCFG messages of 756, 848 and 368 bytes, so the default path always satisfies the guard.

Take an input that starts with the bytes 05 80 00, followed by 128 zero bytes, as the answer to a 756-byte L_CMD. Under the present lines take_framed returns 128, and then n becomes 756 and the header is stamped for a full reply. Under the new lines n stays 128 and the header is stamped with a body length of 0, which is a truncated reply from the right sender. If the first bytes are 05 0a 00 with ten bytes behind them, n is 10. The header is then left alone and 10 is returned, where today the result is again 756.

An alternative is to hand the whole job to reply_feed::framed_reply, which already stamps at the framed length. That would lose the easy route to a well-formed reply: the fuzzer would have to find the exact length 756 or 848 before any decoder saw a body. It would also always take the rc from the input, whereas this target uses 0 unless bit 1 is set. Keeping the request's length as the default and making the odd length an option preserves the deep coverage.

The second gap is the device index, since both loops use only 0 and 1. The headers are explicit about other values: grp_dev answers null, the status, fence and volume-type accessors answer -1, and lcmd_setaddr and rcmd_setaddr return -1. I run these with -1 and with ctx->count, which is 2 here, because those two values sit directly on either side of the table. For index 2, grp_lstatus must give -1; today nothing in the target asks. These answers hardly depend on the reply bytes, but they are cheap and they run on a context that hostile replies have already filled.

I leave the queries and the grpchk and caschk functions out of the out-of-table pass. The headers do not say what those return for a bad index, so an expectation there would be my guess. They probably go through grp_dev, but that still has to be checked. The same caution applies to grpchk_lclass and its neighbours, which I keep as plain calls, because their results mix raw codes with an error value.

For valid indices, grpchk.h states that a device check returns 0 or a negative code, so each of the ten calls in the loop must give a result of at most 0. It also states that grp_severity lies in 0..5, and SEV_WORST names that upper end. A severity of 6 or -1 would pass silently today, and with the new lines it ends the run. I use abort rather than assert, because a fuzz build may define NDEBUG and the expectations would then disappear. libFuzzer reports an abort together with the input that caused it.

The target is itself the test, so what it should pin down is what it now expects. Useful seeds are a full stamped reply, a stamped reply of exactly 128 bytes, one of 127 bytes that must stay unstamped, and an empty input, for which every receive fails while the expectations still have to hold. The comment at the top has to describe the new bit and the extra pass, and the comment in on_reply must no longer claim that a stamped reply always has the request's length. The include of daemonlink/lcmdrec.h makes the use of cmd_body and the address builders explicit.

@@ -2,15 +2,20 @@
 // must be decoded within the device record's bounds, and the checks must
 // read what the decoders stored without leaving their tables.
 // The input is a list of replies: a flag byte (bit 0: stamp the header as
-// the daemon does, bit 1: keep the rc the input gives, else 0), a length
-// byte pair and that many bytes. The queries of a two-device group run in
-// the order the engine uses, then every check.
+// the daemon does, bit 1: keep the rc the input gives, else 0, bit 2: keep
+// the length the input gives, else the request's), a length byte pair and
+// that many bytes. Bits 1 and 2 count only with bit 0. The queries of a
+// two-device group run in the order the engine uses, then every check, then
+// the accessors with indices just outside the device table. A result that
+// the headers rule out aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "daemonlink/daxomdc.h"
 #include "daemonlink/grpchk.h"
 #include "daemonlink/grpctx.h"
+#include "daemonlink/lcmdrec.h"
 #include "daemonlink/pairop.h"
 #include "daemonlink/pairqry.h"
 #include "foundation/daxodg.h"
@@ -18,17 +23,40 @@
 
 namespace {
 
+// Not assert: the expectations must hold in a build with NDEBUG too.
+void expect(bool ok) {
+    if (!ok) abort();
+}
+
+// An index outside the device table has no record and no address.
+void check_outside(grp_context *ctx, int i) {
+    expect(grp_dev(ctx, i) == nullptr);
+    expect(grp_lstatus(ctx, i) == -1);
+    expect(grp_rstatus(ctx, i) == -1);
+    expect(grp_lstat2(ctx, i) == -1);
+    expect(grp_rstat2(ctx, i) == -1);
+    expect(grp_lfence(ctx, i) == -1);
+    expect(grp_rfence(ctx, i) == -1);
+    expect(grp_lvoltype(ctx, i) == -1);
+    expect(grp_rvoltype(ctx, i) == -1);
+    cmd_body body{};
+    expect(lcmd_setaddr(&body, ctx, i, CMD_ADDR_DEV) == -1);
+    expect(rcmd_setaddr(&body, ctx, i, CMD_ADDR_DEV) == -1);
+}
+
 int on_reply(void *, void *buf, int size) {
     int flags = 0;
     int n = reply_feed::take_framed(buf, size, &flags);
     if (n < 0) return n;
     if (flags & 1) {
-        // A well-formed reply of the request's kind and length, with the
-        // input's bytes as its body.
+        // A reply of the request's kind with the input's bytes as its body:
+        // well-formed at the request's length, or cut short or too long at
+        // the input's. One that cannot hold a header or does not fit the
+        // buffer stays unstamped.
         int32_t rc = 0;
         if (flags & 2) memcpy(&rc, static_cast<char *>(buf) + 120, 4);
-        n = reply_feed::len;
-        cm_stamp_reply(buf, reply_feed::kind, rc, n);
+        if (!(flags & 4)) n = reply_feed::len;
+        if (n >= CM_HDRLEN && n <= size) cm_stamp_reply(buf, reply_feed::kind, rc, n);
     }
     return n;
 }
@@ -72,22 +100,26 @@
         rcmd_showpair(ctx, i);
     }
     for (int i = 0; i < 2; ++i) {
-        grpchk_fence(ctx, i);
-        grpchk_voltype(ctx, i);
-        grpchk_volsize(ctx, i);
-        grpchk_jnlmuno(ctx, i);
-        grpchk_rjnlmuno(ctx, i);
-        caschk_fence(ctx, i);
-        caschk_voltype(ctx, i);
-        caschk_volsize(ctx, i);
-        caschk_ctgid(ctx, i);
-        caschk_muno(ctx, i);
+        // 0 when the check passes, else a negative result code.
+        expect(grpchk_fence(ctx, i) <= 0);
+        expect(grpchk_voltype(ctx, i) <= 0);
+        expect(grpchk_volsize(ctx, i) <= 0);
+        expect(grpchk_jnlmuno(ctx, i) <= 0);
+        expect(grpchk_rjnlmuno(ctx, i) <= 0);
+        expect(caschk_fence(ctx, i) <= 0);
+        expect(caschk_voltype(ctx, i) <= 0);
+        expect(caschk_volsize(ctx, i) <= 0);
+        expect(caschk_ctgid(ctx, i) <= 0);
+        expect(caschk_muno(ctx, i) <= 0);
     }
     grpchk_lclass(ctx);
     grpchk_rclass(ctx);
     grpchk_lstatus(ctx);
     grpchk_rstatus(ctx);
-    grp_severity(ctx);
+    const int sev = grp_severity(ctx);
+    expect(sev >= 0 && sev <= SEV_WORST);
+    check_outside(ctx, -1);
+    check_outside(ctx, ctx->count);
     grp_free(ctx);
 
     cm_set_responder(nullptr);
